The reference cases for the banded solvers are named after the outcome they aim at, but the test only checks that the banded and the plain solver agree. A case can therefore miss its target unnoticed, and nearly_singular_midway does: it stops on an exact zero pivot before its tiny pivot is reached.

Make that case really nearly singular and keep its present matrix as a zero-pivot case. The hand-built cases with a clear outcome should state it and be held to it. Together, these outcomes should cover every error code that a square system can give, for Cholesky and for Gauss-Jordan.

The parameterised reference test runs each system through the banded solver and the plain one and compares codes and bits. That is the right check for the shortcuts, but it says nothing about which path a system takes. If both solvers stop early with the same code, the test passes, whatever the name of the case promises.

One case shows that this is a real problem. nearly_singular_midway has the diagonal 1, 2, 1, 1 + 1e-13, 3 with couplings of 1. In the Cholesky factorisation the first pivot is 1, the second is 2 - 1 = 1, and the third is 1 - 1 = 0. Both solvers should therefore stop in the third row with errZeroPivot. The element 1 + 1e-13, which is the point of the case, is never judged.

Changing the third diagonal element to 2 repairs it. The third pivot becomes 2 - 1 = 1, and the fourth is 1 + 1e-13 - 1, about 1e-13 beside a diagonal of about 1. CQvMatrise sets its smallest relative pivot at 1e-12, so the result is errNearlySingular. Three rows are then complete before the stop, which is what "midway" should mean.

I do not want to lose the old matrix, because a zero pivot that only elimination produces is a useful input too. It stays under the name zero_pivot_midway. Gauss-Jordan eliminates the same neighbours from the top and meets the same exact 0 in the third row, so errZeroPivot is the expected code for both solvers there.

Correcting the numbers alone would leave the next such mistake just as invisible. I therefore give ReferenceCase two optional codes, one for Cholesky and one for Gauss-Jordan, and the test checks them where they are present. The comparison with the plain solvers stays as it is, so the new expectation comes on top of it. I prefer this to a separate table of codes keyed by name, because the expectation belongs beside the matrix that causes it.

The codes are optional on purpose. For a case built around an overflow or an infinite elimination factor, the code depends on how infinities and NaN pass through the pivot checks, and the purpose of such a case is bit equality. For the new nearly_singular_midway I also leave the Gauss-Jordan code open: its pivot of 1e-13 lies far above the absolute floor of 1e-150, and whether the neighbouring rows are refused is a different question from the one the case asks. An empty field says that only agreement is required.

The remaining codes follow from the matrices. tridiagonal_with_a_gap has 4 on the diagonal and couplings of at most 1, so both solvers succeed; the zero coupling does not trigger the row ratio check, which needs both values to be non-zero. tridiagonal_negative_blocks starts with -4, so Cholesky answers errNegativePivot, while Gauss-Jordan judges magnitudes and succeeds. zero_row has an untouched 0 as its second pivot and gives errZeroPivot in both. indefinite_midway puts -5 on the diagonal, and elimination can only lower it further, so errNegativePivot follows as long as the generated rows before it factor cleanly, which a positive definite generator promises.

Gauss-Jordan has its own meaning of errNearlySingular, namely neighbouring rows whose stiffness differs by more than ten orders of magnitude, and none of these hand-built tridiagonal systems aims at it. I add weak_coupling_midway with a diagonal of 2 and couplings 1, 1e-11, 1. The second pivot is 1.5, so the factor for the third row is about 6.7e-12, and its product with 1.5 is 1e-11. Beside the diagonal of 2 that is a ratio of 5e-12, below the limit of 1e-10, so the row is refused. Cholesky takes practically nothing from the third pivot and returns errNone, so the case also shows that the two solvers differ.

A small test over the list collects the stated codes and compares them with the full set: none, zero pivot, nearly singular and negative pivot for Cholesky, and the first three for Gauss-Jordan. It catches the removal of the last case for an outcome. errNotSquare is left out because every reference system is square. Since the codes are also checked in the parameterised test, a stated code that is wrong cannot satisfy the collection unnoticed.

In the parameterised test, the Cholesky code has to be checked right after the factorisation, because nError is reused by the later calls. The Gauss-Jordan code is currently used only inside the comparison, so I keep it in a local variable and call the solver once. The result matrices and their mark of 9 are not affected, and after the refusal in weak_coupling_midway both results must still hold that mark.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -648,6 +650,10 @@
     // underscores and has to be unique. The matrix itself is built by make when its test runs.
     std::string name;
     std::function<CQvMatrise()> make;
+    // The codes that the case is there to reach. Two solvers that agree do not show that a system
+    // takes the path its name promises. Empty where only the agreement matters.
+    std::optional<int> choleskyCode = std::nullopt;
+    std::optional<int> gaussJordanCode = std::nullopt;
 };
 
 // Writes just the positions given; to keep the matrix symmetric, the caller lists both (r, c) and
@@ -696,13 +702,25 @@
         // U(5, 8) overflows; the plain factor then meets 0 * inf in row 6.
         {"overflow_in_factor", [] { return WithValues(Tridiagonal(std::vector<double>(10, 4.0), std::vector<double>(9, 0.0)),
                                                       {{{5, 5}, 1e-200}, {{5, 8}, 1e300}, {{8, 5}, 1e300}, {{6, 8}, 1}, {{8, 6}, 1}}); }},
-        {"indefinite_midway", [] { return WithValues(B::RandomBandedSpd(30, 3, 10), {{{20, 20}, -5}}); }},
-        {"nearly_singular_midway", [] { return Tridiagonal({1, 2, 1, 1 + 1e-13, 3}, {1, 1, 1, 1}); }},
-        {"tridiagonal_with_a_gap", [] { return Tridiagonal({4, 4, 4, 4, 4, 4}, {1, 1, 0, 1, 1}); }},
+        {"indefinite_midway", [] { return WithValues(B::RandomBandedSpd(30, 3, 10), {{{20, 20}, -5}}); },
+         CQvMatrise::errNegativePivot},
+        // The third pivot is 1 - 1 = 0, so the row with the 1e-13 is never reached.
+        {"zero_pivot_midway", [] { return Tridiagonal({1, 2, 1, 1 + 1e-13, 3}, {1, 1, 1, 1}); },
+         CQvMatrise::errZeroPivot, CQvMatrise::errZeroPivot},
+        // Three pivots of 1, then one of 1e-13 beside a diagonal of about 1.
+        {"nearly_singular_midway", [] { return Tridiagonal({1, 2, 2, 1 + 1e-13, 3}, {1, 1, 1, 1}); },
+         CQvMatrise::errNearlySingular},
+        // Harmless to Cholesky; Gauss-Jordan finds 1e-11 beside the 2 of the third row.
+        {"weak_coupling_midway", [] { return Tridiagonal({2, 2, 2, 2}, {1, 1e-11, 1}); },
+         CQvMatrise::errNone, CQvMatrise::errNearlySingular},
+        {"tridiagonal_with_a_gap", [] { return Tridiagonal({4, 4, 4, 4, 4, 4}, {1, 1, 0, 1, 1}); },
+         CQvMatrise::errNone, CQvMatrise::errNone},
         // Separate blocks leave zeros in the inverse; negative pivots sign them.
-        {"tridiagonal_negative_blocks", [] { return Tridiagonal({-4, 3, -2, 5, -1}, {1, 0, 1, 0.5}); }},
+        {"tridiagonal_negative_blocks", [] { return Tridiagonal({-4, 3, -2, 5, -1}, {1, 0, 1, 0.5}); },
+         CQvMatrise::errNegativePivot, CQvMatrise::errNone},
         {"infinite_elimination_factor", [] { return Tridiagonal({1e-149, 0, 2}, {1e300, 1}); }},
-        {"zero_row", [] { return Tridiagonal({4, 0, 4}, {0, 0}); }},
+        {"zero_row", [] { return Tridiagonal({4, 0, 4}, {0, 0}); },
+         CQvMatrise::errZeroPivot, CQvMatrise::errZeroPivot},
     };
 }
 
@@ -725,6 +743,8 @@
     a.CholeskyFactor(u, nError);
     CPlainSolvers::CholeskyFactor(a, plainU, nPlainError);
     EXPECT_EQ(nError, nPlainError);
+    if (GetParam().choleskyCode)
+        EXPECT_EQ(nError, *GetParam().choleskyCode) << "Cholesky code";
     EXPECT_TRUE(SameBits(u, plainU)) << "factor";
 
     CQvMatrise inverse = Make({{9}}), plainInverse = Make({{9}});
@@ -737,7 +757,10 @@
     // A failure leaves the result alone, so both start with the same mark; after a failure the 9
     // has to be found in both.
     gj.Element(0, 0) = plainGj.Element(0, 0) = 9;
-    EXPECT_EQ(a.InvertGaussJordan(gj), CPlainSolvers::InvertGaussJordan(a, plainGj));
+    const int nGjError = a.InvertGaussJordan(gj);
+    EXPECT_EQ(nGjError, CPlainSolvers::InvertGaussJordan(a, plainGj));
+    if (GetParam().gaussJordanCode)
+        EXPECT_EQ(nGjError, *GetParam().gaussJordanCode) << "Gauss-Jordan code";
     EXPECT_TRUE(SameBits(gj, plainGj)) << "Gauss-Jordan inverse";
 
     // Solves with the factor (also a partial one with zeros on its
@@ -771,6 +794,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, QvMatriseReferenceTest, testing::ValuesIn(ReferenceCases()), CaseName);
+
+// Fails when the last case for an outcome goes. errNotSquare is missing because every reference
+// system is square.
+TEST(QvMatriseReferenceCasesTest, StatedCodesCoverEveryOutcomeOfASquareSystem)
+{
+    std::set<int> cholesky, gaussJordan;
+    for (const ReferenceCase& c : ReferenceCases()) {
+        if (c.choleskyCode)
+            cholesky.insert(*c.choleskyCode);
+        if (c.gaussJordanCode)
+            gaussJordan.insert(*c.gaussJordanCode);
+    }
+    EXPECT_EQ(cholesky, (std::set<int>{CQvMatrise::errNone, CQvMatrise::errZeroPivot,
+                                       CQvMatrise::errNearlySingular, CQvMatrise::errNegativePivot}));
+    EXPECT_EQ(gaussJordan, (std::set<int>{CQvMatrise::errNone, CQvMatrise::errZeroPivot,
+                                          CQvMatrise::errNearlySingular}));
+}
 
 TEST(QvMatriseReferenceSolveTest, ShortcutsNeverChangeASolution)
 {
